The tests of the battle maps leave gaps between the descriptions and what the game reads. The read-back of HEXMAP checks sizes, zones and castles, but two similar cities whose maps changed places would still pass, and so would bytes that break one of the other map rules. Please have a freshly built HEXMAP compared with the maps its descriptions give, and all 47 maps read back held to the full map checks. Also pin that those checks follow a city's neighbour count, and that two broken descriptions are both reported, on separate lines.

The read-back test copies HEXMAP.Q7 from the data folder, opens it through CompressedArchive and reads three entries per city: the tiles at n, the zones at n + 47 and the terrain at n + 94. It then judges those bytes by what the city table says, namely the number of neighbours and the terrain class. That is a good independent view of the file, but it only asks whether a map is plausible for a city, and never whether it is the map that was made for that city.

The gap is easy to see with two cities that have the same neighbour count and the same terrain class. If the builder stored their entries in each other's places, each neighbour's zone number would still be below neighbours, the castle count would still lie between 1 and 9, and the water or rough ground would still meet the class limits. The sizes would be right as well, because every map has 7200 tile bytes and 600 bytes each of zones and terrain. The test would pass while the game showed the wrong battlefield.

The cure is a comparison with the source of truth. LoadBattleMaps gives the generated maps, and BuildHexMap gives the archive bytes made from the same input. Building a file in the test's own folder, reading it back with the game's reader and comparing all three arrays of each BattleMap covers the entry numbering, the compression and the decoding together. For city 47 the entries are 46, 93 and 140, so an offset that is wrong by one shows up as a difference or a failed read.

I considered comparing the copied data file with the generated maps instead. That would also detect a data folder that is older than its assets, but it would tie the test to when that folder was last built, which is probably a matter for the build rather than for this check. Building in the test has no such dependency. The existing test keeps reading the real data file, so both files are exercised, each for what it can prove.

The real file deserves stricter checks too. CheckBattleMap is declared as working on the bytes the file will hold, and its rules include tile numbers within their sets and one connected field, neither of which the read-back loop looks at. Because the archive is read into a BattleMap, that checker can run on exactly what the game receives. The hand-written loop stays, since it states the most important rules independently of the checker, and a fault in the checker should not silence both.

Reading into a BattleMap also removes index arithmetic. At present the castle quarter is found with 4800 plus a row times 50 plus a column. For cell 27 and quarter 3 that is 4800 + 3 * 50 + 5 = 4955. With x = 2 and y = 1, map.Tile(2, 5, 3) addresses the same byte, since the layer offset is 2 * 2400. Likewise map.Kind masks the terrain byte with 15, just as the loop does by hand, so the castle and zone checks see the same values as before.

The read itself moves into a helper that both archive tests use. It has to stop the caller when an entry does not fill its array, because the later checks would otherwise run over zeros and bury the real cause. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. ReadEntry returns 0 when an entry does not fit in the buffer, so comparing its result with the array's size rejects an entry that is too long as well as one that is too short.

For the byte comparison I want a failure message that helps. Comparing 7200-byte arrays with EXPECT_EQ says that they differ, but the position is hard to find in the output. Using std::mismatch and reporting the first differing byte together with the city and the array name is enough to work back to a cell. When the arrays are equal, the position equals the size, so the same number serves as the pass condition.

The checker's use of the neighbour count also needs pinning, because the read-back now relies on facts derived from the city table. The present cases only damage the map of city 5, with the facts fixed at three neighbours. Leaving the map alone and changing the facts tests the other side. For city 5, a count of 4 should produce "zone 3 has 0 cells", following the wording already expected for an emptied zone 1, and a count of 2 should produce "but the city has 2 neighbours".

I can run that over all 47 cities, with two limits. BattleMapFacts allows 1 to 6 neighbours, and zone number 6 already belongs to the defenders, so a city with six neighbours gets no case with one more. For one fewer, I start at cities with three neighbours, because a count of 1 might reasonably be worded in the singular, and I do not want the test to fix a phrase that no present case establishes. Each map must also pass with its true count first; otherwise the later messages would prove little.

The existing broken-map test already joins every complaint into one string before searching it. The new tests need the same joining, so it becomes a shared helper. For a sound map the helper returns an empty string, and comparing it with "" prints the complaints themselves when something is wrong, which is more useful than a bare empty() failure.

On the description side, each case breaks one city and looks for one message. LoadBattleMaps promises every broken rule, one a line, and that matters to somebody editing several descriptions at once. A loader that stopped at its first bad city would satisfy all the present cases. I therefore want city 11 without its river 黄河 and city 7 with the river 遼水 in the same text. Both messages are already expected separately, so the new test only adds that they appear together and on different lines.

To break two lines, the line search has to work on a text that has already been changed. The present lineOf lambda captures the intact text, so its offsets would be wrong after the first change if the edited line came earlier. A function that takes the text and returns the changed copy avoids this, and the existing loop can use it too. It also records a failure when the city has no line. Today the search result plus 1 would wrap round to 0, and the first line would be altered without notice.

Finally, the two later tests that load the generated maps can share the loader helper. It returns an empty vector after recording a failure, so those tests assert a size of 47 before they index. The opening comment should mention the additional comparisons, since it summarises what is covered. No production code is involved, and every expectation rests either on a message that is already checked or on what the headers promise.

@@ -1,16 +1,23 @@
 // The battle maps: every entry of the built HEXMAP read back through the
 // game's own archive reader and held against the city table (a zone for
 // each neighbour and none beyond, the defenders' zone, 1..9 castles, ground
-// units can stand on); the tile sets at their offsets with every castle's
-// taken look; the builder refusing broken descriptions and broken maps with
-// the city and cell named; and the review sheets of a river city (洛陽), a
+// units can stand on) and against all the map checks; a HEXMAP built here,
+// byte for byte the maps its descriptions give; the tile sets at their
+// offsets with every castle's taken look; the builder refusing broken
+// descriptions and broken maps with the city and cell named, and maps that
+// do not fit their city's neighbours; and the review sheets of a river city (洛陽), a
 // mountain city (上党) and a coastal city (呉), drawn by the tools' own
 // painter, compared with the committed pictures (OSK_REGENERATE=1 writes
 // them anew).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/compressed_archive.h"
 #include "tests/baselib/screen_fixture.h"
@@ -54,6 +61,62 @@
     return world;
 }
 
+// The 47 maps the real assets give, city n at n - 1. A failure is recorded and leaves the list
+// empty, so callers assert its size before they index it.
+std::vector<BattleMap> GeneratedMaps() {
+    std::vector<BattleMap> maps;
+    std::string error;
+    if (!LoadBattleMaps(HexMapInput(Asset("battle/maps.txt")), maps, error)) {
+        ADD_FAILURE() << error;
+        maps.clear();
+    }
+    return maps;
+}
+
+// What the city table says of a city, as the map checks take it. The label leaves out the name,
+// which the table holds in Shift-JIS.
+BattleMapFacts FactsOf(const World& world, int city) {
+    return {"city " + std::to_string(city), static_cast<int>(world.City(city).neighbours.size()), world.City(city).terrain};
+}
+
+// Every complaint about a map, one a line; empty for a map that keeps all the rules.
+std::string Complaints(const BattleMap& map, const BattleMapFacts& facts) {
+    std::string all;
+    for (const std::string& e : CheckBattleMap(map, facts, MakeBattleTileSets())) all += e + "\n";
+    return all;
+}
+
+// Reads a city's three entries. A map has 25 by 24 cells, hence 600 zone and terrain bytes. Each
+// cell is drawn as 2 by 2 quarters, so a layer has 50 by 48 tiles, and three layers of 2400 make
+// 7200. An entry that does not fill its array exactly is a fatal failure.
+void ReadMap(CompressedArchive& archive, int city, BattleMap& map) {
+    const uint32_t n = static_cast<uint32_t>(city - 1);
+    ASSERT_EQ(archive.ReadEntry(n, map.tiles), 7200u) << city;
+    ASSERT_EQ(archive.ReadEntry(n + 47, map.zones), 600u) << city;
+    ASSERT_EQ(archive.ReadEntry(n + 94, map.terrain), 600u) << city;
+}
+
+// Names the first byte that differs, from which the cell or quarter can be worked out.
+void ExpectSameBytes(std::span<const uint8_t> read, std::span<const uint8_t> made, const std::string& what) {
+    ASSERT_EQ(read.size(), made.size()) << what;
+    const auto same = std::mismatch(read.begin(), read.end(), made.begin()).first - read.begin();
+    EXPECT_EQ(static_cast<size_t>(same), read.size()) << what << " differ from byte " << same << " on";
+}
+
+// The descriptions with one city's line, without its newline, passed through a change. The newline
+// before the number and the space after it keep city 5 from matching inside 15 or 50. The search
+// relies on the city not being on the very first line.
+std::string WithLineChanged(std::string text, int city, const std::function<std::string(std::string)>& change) {
+    const size_t before = text.find("\n" + std::to_string(city) + " ");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no line for city " << city;
+        return text;
+    }
+    const size_t at = before + 1, length = text.find('\n', at) - at;
+    const std::string changed = change(text.substr(at, length));
+    return text.replace(at, length, changed);
+}
+
 using BattleMapFile = DataFolderTest;
 
 TEST_F(BattleMapFile, EveryMapReadsBackWithAZoneForEachNeighbourAndItsCastles) {
@@ -65,28 +128,25 @@
     EXPECT_EQ(archive.EntrySize(140), 600u);
     EXPECT_EQ(archive.EntrySize(141), 0u);
     const World world = TheWorld();
-    // A map has 25 by 24 cells, hence 600 zone and terrain bytes. Each cell is drawn as 2 by 2
-    // quarters, so a layer has 50 by 48 tiles, and three layers of 2400 make 7200.
-    Bytes tiles(7200), zones(600), terrain(600);
     for (int city = 1; city <= 47; ++city) {
-        const uint32_t n = static_cast<uint32_t>(city - 1);
-        ASSERT_EQ(archive.ReadEntry(n, tiles), 7200u) << city;
-        ASSERT_EQ(archive.ReadEntry(n + 47, zones), 600u) << city;
-        ASSERT_EQ(archive.ReadEntry(n + 94, terrain), 600u) << city;
+        BattleMap map;
+        ASSERT_NO_FATAL_FAILURE(ReadMap(archive, city, map));
+        // The builder's own rules, held against the bytes the game reads. The checks below state
+        // the main ones again without the checker's help.
+        EXPECT_EQ(Complaints(map, FactsOf(world, city)), "");
         const int neighbours = static_cast<int>(world.City(city).neighbours.size());
         int zoneCells[7] = {}, castles = 0;
         for (int i = 0; i < 600; ++i) {
-            // The kind of ground is in the low four bits alone; the upper bits must be masked off
-            // before any comparison.
-            const int kind = terrain[static_cast<size_t>(i)] & 15, zone = zones[static_cast<size_t>(i)];
+            const int x = i % 25, y = i / 25;
+            // Kind gives the low four bits alone, which hold the kind of ground.
+            const int kind = map.Kind(x, y), zone = map.Zone(x, y);
             EXPECT_NE(kind, 0) << "city " << city << " cell " << i;
             if (kind == 7) {
                 ++castles;
                 // Each quarter of a castle in layer 2 has its taken look four tiles on.
                 for (int q = 0; q < 4; ++q) {
-                    // Layer 2 starts at 4800 with 50 quarters to a row. Cell 27 is row 1, column
-                    // 2, so its quarter 3 is at 4800 + 3 * 50 + 5 = 4955.
-                    const int t = tiles[static_cast<size_t>(4800 + (2 * (i / 25) + q / 2) * 50 + 2 * (i % 25) + (q & 1))];
+                    // Cell 27 is row 1, column 2, so its quarter 3 is at column 5 of row 3.
+                    const int t = map.Tile(2, 2 * x + (q & 1), 2 * y + q / 2);
                     EXPECT_TRUE(IsCastleTile(t)) << "city " << city << " cell " << i << " quarter " << q;
                     EXPECT_LE(t + 4, 254);
                 }
@@ -110,12 +170,39 @@
         // Each comparison adds 0 or 1: kind 5 counts as water, kinds 3 and 4 as rough ground. The
         // limits below come to a quarter of the 600 cells for rough ground and a tenth for water;
         // cities of other classes have no such limit.
-        for (uint8_t t : terrain) water += (t & 15) == 5, rough += (t & 15) == 3 || (t & 15) == 4;
+        for (uint8_t t : map.terrain) water += (t & 15) == 5, rough += (t & 15) == 3 || (t & 15) == 4;
         if (world.City(city).terrain == 1) {
             EXPECT_GE(rough, 150) << city;
         } else if (world.City(city).terrain == 2) {
             EXPECT_GE(water, 60) << city;
         }
+    }
+}
+
+TEST_F(BattleMapFile, ABuiltFileHoldsTheMapsItsDescriptionsGive) {
+    const std::vector<BattleMap> maps = GeneratedMaps();
+    ASSERT_EQ(maps.size(), 47u);
+    DataKindInput input = HexMapInput(Asset("battle/maps.txt"));
+    input.outputName = "HEXMAP.Q7";
+    // Any previews go into the test's own folder and are removed with it.
+    input.previewFolder = folder_ / "preview";
+    Bytes file;
+    std::string error;
+    ASSERT_TRUE(BuildHexMap(input, file, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Put("HEXMAP.Q7", file));
+    CompressedArchive archive;
+    ASSERT_EQ(archive.Open("A:HEXMAP.Q7", 0), 1);
+    EXPECT_EQ(archive.EntrySize(kHexMapEntries), 0u);
+    // Two cities with the same class and number of neighbours could change places without breaking
+    // a rule; only the comparison with the generated maps tells them apart.
+    for (int city = 1; city <= 47; ++city) {
+        BattleMap read;
+        ASSERT_NO_FATAL_FAILURE(ReadMap(archive, city, read));
+        const BattleMap& made = maps[static_cast<size_t>(city - 1)];
+        const std::string label = "city " + std::to_string(city);
+        ExpectSameBytes(read.tiles, made.tiles, label + " tiles");
+        ExpectSameBytes(read.zones, made.zones, label + " zones");
+        ExpectSameBytes(read.terrain, made.terrain, label + " terrain");
     }
 }
 
@@ -145,14 +232,6 @@
 TEST(BattleMapSources, ABrokenDescriptionFailsNamingTheCity) {
     const Bytes good = Asset("battle/maps.txt");
     const std::string text(good.begin(), good.end());
-    // Finds a city's line as start and length, without its newline. The newline before the number
-    // and the space after it keep city 5 from matching inside 15 or 50. The search relies on the
-    // city being listed, and not on the very first line.
-    auto lineOf = [&](int city) {
-        const std::string start = "\n" + std::to_string(city) + " ";
-        const size_t at = text.find(start) + 1;
-        return std::pair<size_t, size_t>(at, text.find('\n', at) - at);
-    };
     // Every change edits one line and names a part of the message it must cause. A fort is placed
     // relative to the middle cell (12, 11), so "fort 12 0" lands on (24, 11). Edits that search
     // the line depend on the asset's wording: when the phrase is gone, replace throws and the test
@@ -172,9 +251,7 @@
     };
     for (const auto& c : cases) {
         // Starting from the intact text each time keeps one case's damage out of the next.
-        std::string broken = text;
-        const auto [at, length] = lineOf(c.city);
-        broken.replace(at, length, c.change(broken.substr(at, length)));
+        const std::string broken = WithLineChanged(text, c.city, c.change);
         DataKindInput input = HexMapInput(Bytes(broken.begin(), broken.end()));
         Bytes file;
         std::string error;
@@ -183,10 +260,34 @@
     }
 }
 
-TEST(BattleMapChecks, ABrokenMapIsRefusedWithTheCellNamed) {
+TEST(BattleMapSources, TwoBrokenDescriptionsAreBothNamedOneALine) {
+    const Bytes good = Asset("battle/maps.txt");
+    std::string broken(good.begin(), good.end());
+    broken = WithLineChanged(broken, 11, [](std::string l) {
+        const std::string river = ", river 黄河";
+        return l.replace(l.find(river), river.size(), "");
+    });
+    broken = WithLineChanged(broken, 7, [](std::string l) { return l + ", river 遼水"; });
     std::vector<BattleMap> maps;
     std::string error;
-    ASSERT_TRUE(LoadBattleMaps(HexMapInput(Asset("battle/maps.txt")), maps, error)) << error;
+    EXPECT_FALSE(LoadBattleMaps(HexMapInput(Bytes(broken.begin(), broken.end())), maps, error));
+    // The order of the two is left open; only that neither hides the other or shares its line.
+    bool missingNamed = false, strayNamed = false;
+    std::istringstream lines(error);
+    for (std::string line; std::getline(lines, line);) {
+        const bool missing = line.find("city 11 洛陽: river 黄河 crosses its map") != std::string::npos;
+        const bool stray = line.find("city 7 陳留: river 遼水 does not reach its map") != std::string::npos;
+        EXPECT_FALSE(missing && stray) << line;
+        missingNamed = missingNamed || missing;
+        strayNamed = strayNamed || stray;
+    }
+    EXPECT_TRUE(missingNamed) << error;
+    EXPECT_TRUE(strayNamed) << error;
+}
+
+TEST(BattleMapChecks, ABrokenMapIsRefusedWithTheCellNamed) {
+    const std::vector<BattleMap> maps = GeneratedMaps();
+    ASSERT_EQ(maps.size(), 47u);
     // Maps are stored from index 0 and cities numbered from 1, so city 5 is maps[4].
     const BattleMap& good = maps[4];  // 上党: three neighbours
     const BattleMapFacts facts{"city 5 上党", 3, 1};
@@ -232,19 +333,45 @@
     for (const auto& c : cases) {
         BattleMap broken = good;
         c.breakIt(broken);
-        std::string all;
         // One fault may raise several complaints, so all of them are joined and searched together
         // instead of relying on their order.
-        for (const std::string& e : CheckBattleMap(broken, facts, MakeBattleTileSets())) all += e + "\n";
+        const std::string all = Complaints(broken, facts);
         EXPECT_NE(all.find(c.expected), std::string::npos) << c.what << ":\n" << all;
         EXPECT_NE(all.find("city 5 上党: "), std::string::npos) << c.what;
     }
 }
 
+TEST(BattleMapChecks, AMapIsHeldToTheNumberOfItsCitysNeighbours) {
+    const std::vector<BattleMap> maps = GeneratedMaps();
+    ASSERT_EQ(maps.size(), 47u);
+    const World world = TheWorld();
+    // Here the map stays sound and the city's facts change around it.
+    for (int city = 1; city <= 47; ++city) {
+        const BattleMap& map = maps[static_cast<size_t>(city - 1)];
+        BattleMapFacts facts = FactsOf(world, city);
+        const int neighbours = facts.neighbourCount;
+        EXPECT_EQ(Complaints(map, facts), "");
+        // Zones count from 0, so one neighbour more asks for the zone numbered with the old count.
+        // Six is the most a city has; zone 6 is the defenders'.
+        if (neighbours < 6) {
+            facts.neighbourCount = neighbours + 1;
+            const std::string all = Complaints(map, facts);
+            EXPECT_NE(all.find("zone " + std::to_string(neighbours) + " has 0 cells"), std::string::npos) << facts.label << ":\n" << all;
+        }
+        // One neighbour fewer leaves the last zone without an owner. Cities with two are passed
+        // over, so that the wording for a single neighbour stays open.
+        if (neighbours > 2) {
+            facts.neighbourCount = neighbours - 1;
+            const std::string all = Complaints(map, facts);
+            EXPECT_NE(all.find("but the city has " + std::to_string(neighbours - 1) + " neighbours"), std::string::npos)
+                << facts.label << ":\n" << all;
+        }
+    }
+}
+
 TEST(BattleMapReview, TheRiverMountainAndCoastalCitiesMatchTheirSheets) {
-    std::vector<BattleMap> maps;
-    std::string error;
-    ASSERT_TRUE(LoadBattleMaps(HexMapInput(Asset("battle/maps.txt")), maps, error)) << error;
+    const std::vector<BattleMap> maps = GeneratedMaps();
+    ASSERT_EQ(maps.size(), 47u);
     const auto colours = BattlePreviewColours(0);
     for (const auto& [city, name] : {std::pair{11, "river"}, std::pair{5, "mountain"}, std::pair{36, "coast"}}) {
         const Picture sheet = PaintBattleReviewSheet(maps[static_cast<size_t>(city - 1)], MakeBattleTileSets());
